The human's win and knockout credit goes wrong when a pot is divided. If the human ties for the best hand with a bot that put in fewer chips, the streak resets and no reward is reported, although the human is announced as a winner. Knockouts follow that same streak. A short-stacked human is therefore credited with bots that lost their last chips in a side pot the human could not win, and gets nothing for busting a bot in a side pot. A shared win should count as a win, and a knockout should count when the human took the bot's last chips. Scripted hands must still earn nothing.

The streak is decided by the expression `list[0] == 0`, which asks whether seat 0 is the first contender. That is not the same as asking whether seat 0 won. A few lines further down, `winners` collects every contender whose `currRank` equals that of `list[0]`, so the code already knows that several seats can win, but the streak is settled before `winners` exists.

The order of the list explains when the two questions differ. The table orders contenders by best hand, then by smallest `totalBet`, then by seat. If the human ties with a bot on equal bets, seat 0 comes first and the hand counts. If the bot is all-in for less, the bot comes first and the same tie counts as a loss for the human. Nothing in the rules of poker supports that difference, because both seats hold the best hand and both are paid.

The error spreads because `playerWonRound` has three jobs. It is the streak, it gates `OnHumanHandWon`, and in the bust loop it decides whether a bot with no chips raises `playersLose` and triggers `OnPlayersRemoved`. The last job is wrong even without a tie. The streak describes who held the best hand overall, while a knockout depends on who won the particular part of the pot that held the bot's last chips.

Take a tie first. Seat 2 is all-in for 300 with rank 1600, the human has bet 500 with rank 1600, and seat 3 has bet its last 500 with rank 2400. Lower ranks are stronger, so the list is 2, 0, 3. Under the present lines `list[0]` is 2, so a streak of 4 drops to 0, no reward is reported, and the bust of seat 3 is not credited. The human is nevertheless in `winners`.

With the new lines `winners` is built first and holds 2 and 0, so `humanWon` is true and the streak becomes 5. At the river with a `stakeLevel` of 2 the reward is 3, the same as for a pot taken alone. Seat 3's last chips lie at 500, the human's bet reaches 500, and no contender who reaches 500 has a stronger hand, so the knockout is credited.

Now take a short stack. The human is all-in for 300 with the best hand, and two bots are all-in for 1000 each, one beating the other. The human wins the main pot, so the present code has `playerWonRound` above 0 and counts the losing bot as the human's knockout. In fact the human could not win any chip above 300, and the other bot took the chips that emptied the loser's stack. The new check compares 300 with 1000 and gives no credit.

The reverse case matters too. If a short bot has the best hand and the human beats a second bot in the side pot, the present code sees another seat at the head of the list and credits nothing, even though the human busted that second bot. The new check ignores the short bot, because its bet does not reach the busted seat's last layer, and the knockout counts. The streak still resets there, since the human did not hold the best hand of the table. I keep that, because the streak is about winning the hand and not about being paid something.

The rule for the knockout should match the way `DividePot` pays. It cuts the pot into layers at the contenders' bets, and each layer goes to the strongest contender whose `totalBet` reaches its top. So I look at the layer that holds the busted seat's last chips and ask whether the human is a contender who reaches it with a hand that no other contender reaching it beats. Chips above the highest contender's bet join the top layer, so the level is capped at that bet. A tie within the layer is enough for credit, because the human then takes part of those chips.

I considered reading the answer from `payouts`, since a positive amount for seat 0 is easy to test. It does not separate the main pot from a side pot, nor a real win from the return of unmatched chips. In the short stack example the human's payout is positive although it contains none of the loser's last chips. I also considered sorting the list so that the human comes first among equals. That would change the order in which winners are named in the announcement, and it would still not fix the knockouts.

Timing needs care, because the bust loop runs after several waits and after `Reset` on every seat. `Reset` probably clears `totalBet` and `currRank`, so asking the seats at that point is unsafe. The local `shares` vector already holds both values and the contender flag as they were when the pot was divided. It lives in the coroutine's frame across the waits, so the loop can use it without storing anything more.

The script needs the same care. Today a streak held at 0 silences both the reward and the knockouts. Once the knockouts no longer look at the streak, they need their own condition. I read `Scripted()` once at the top and use that value in both places. A script that ends during one of the waits then still leaves the whole hand without credit, as it does now. The streak itself is still set to 0 under a script.

Asking whether a seat number is in a list of seats now happens in three places: for the human among `winners`, for the other contenders in `Announcement`, and for the hand class in the record. A small helper, `HasSeat`, serves all three. The conditions keep their meaning in the two existing places, so the announcement text and the recorded hand classes stay as they are. `Announcement` is also called directly by a test that compares whole lines, which is one more reason to leave its results alone.

Callers will notice different values in a few situations. `OnHumanHandWon` also fires for a tie against a smaller bet, and `playerWonRound` keeps growing there. `OnPlayersRemoved` fires less often for a short-stacked human and more often for one who wins a side pot. The arguments of these reports keep their meaning. Whether the separate showdown counter judges a tie in the same way still has to be checked, as it is not reported from these lines.

Tests should pin the two numeric examples above, plus the side pot that the human wins behind a short bot. For the tie they should check the streak, the reward and the knockout count together, and repeat the tie with equal bets to show that both orders give the same result. One case under a running script, with a bot busting against the human, should show that neither report is made. A plain win in which the human covers every bot should still count each busted bot once.

@@ -22,6 +22,38 @@
     std::string head = names[0];
     for (std::size_t i = 1; i + 1 < names.size(); ++i) head += ", " + names[i];
     return LanguagePack::Format(T("TID_LIST_AND"), head, names.back());
+}
+
+// Whether a list of seat numbers holds this one.
+bool HasSeat(const std::vector<int>& seats, int seat) {
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// How high in the pot the last chips of a seat lie: at its totalBet, or at the highest totalBet of
+// a contender when that is lower, because chips above it join the top layer. A folded 800 against
+// contenders with 300 and 500 lies at 500.
+int LastChipsLevel(const std::vector<PotShare>& shares, int seat) {
+    int highest = 0;
+    for (const PotShare& s : shares) {
+        if (s.contender) highest = std::max(highest, s.totalBet);
+    }
+    return std::min(shares[static_cast<std::size_t>(seat)].totalBet, highest);
+}
+
+// Whether taker won, alone or in a tie, the layer of the pot with the last chips of loser. This
+// follows DividePot: a layer goes to the strongest contender whose totalBet reaches its top. With
+// 300 in, the best hand at the table takes nothing of the layer in which a bet of 1000 ended; and
+// a contender with 1000 in can win that layer although a stronger hand with 300 in took the main
+// pot.
+bool TookLastChips(const std::vector<PotShare>& shares, int taker, int loser) {
+    const PotShare& own = shares[static_cast<std::size_t>(taker)];
+    const int level = LastChipsLevel(shares, loser);
+    if (!own.contender || own.totalBet < level) return false;
+    for (const PotShare& s : shares) {
+        // A lower rank is the stronger hand; an equal one shares the layer.
+        if (s.contender && s.totalBet >= level && s.rank < own.rank) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     // The other contenders paid something took a side pot, or only their own
     // chips that nobody matched.
     for (int i : list) {
-        if (std::find(winners.begin(), winners.end(), i) != winners.end() || paid(i) <= 0) continue;
+        if (HasSeat(winners, i) || paid(i) <= 0) continue;
         // matched is the highest totalBet of any other seat, folded seats included. With 500 put
         // in against 300, unmatched is 200: a payout of 200 reads as returned, one of 700 as a
         // side pot won.
@@ -76,18 +108,23 @@
 // because the winners are found by comparing with it.
 eng::Sequence GameManager::Resolve(std::vector<int> list) {
     const int n = SeatCount();
-    // Under a script the streak stays at 0, which also keeps the reward and knockout reports below
-    // from firing.
-    if (Scripted())
-        playerWonRound = 0;
-    else
-        playerWonRound = list[0] == 0 ? playerWonRound + 1 : 0;
-
     std::vector<int> winners;
     for (int i : list) {
         if (seat(i).currRank == seat(list[0]).currRank) winners.push_back(i);
     }
 
+    // Under a script the streak stays at 0 and neither the reward nor the knockouts below are
+    // reported. Read once, so that a script ending during a wait does not change that halfway
+    // through the hand.
+    const bool scripted = Scripted();
+    // The human wins with any of the best hands, not only as the first of the list: in a tie the
+    // seat with the smaller totalBet comes first, so a bot all-in for 300 stands before a human
+    // with 500 in.
+    const bool humanWon = !scripted && HasSeat(winners, 0);
+    playerWonRound = humanWon ? playerWonRound + 1 : 0;
+
+    // Besides the division, the shares serve the busts at the end of the hand: they keep the bets
+    // and ranks of this hand after the seats have been reset.
     std::vector<PotShare> shares(static_cast<std::size_t>(n));
     for (int i : list) shares[static_cast<std::size_t>(i)].contender = true;
     // Folded seats hand in their totalBet too, since their chips are part of the pot; only the
@@ -102,9 +139,9 @@
     if (potObj != nullptr) potObj->SetActive(false);
     ReportSound(potSound);
 
-    // The streak is above 0 here only if the human won this very hand, as any other result has
-    // just reset it. At the river a stakeLevel of 3 earns 4; a hand that ended earlier earns 1.
-    if (playerWonRound > 0) {
+    // A shared win earns as much as one taken alone, and the streak already counts this hand. At
+    // the river a stakeLevel of 3 earns 4; a hand that ended earlier earns 1.
+    if (humanWon) {
         // A hand won at the showdown earns by the stakes, one won by folds the least.
         const int exp = state != State::River ? 1 : settings_.stakeLevel + 1;
         const bool allIn = seat(0).isAllIn();
@@ -129,7 +166,7 @@
         for (HandRecord::Seat& s : hand_.seats) {
             s.endChips = seat(s.seat).currChips;
             hand_.payouts.push_back(payouts[static_cast<std::size_t>(s.seat)]);
-            if (list.size() > 1 && std::find(list.begin(), list.end(), s.seat) != list.end()) {
+            if (list.size() > 1 && HasSeat(list, s.seat)) {
                 s.handClass = seat(s.seat).currRank;
             }
         }
@@ -145,7 +182,11 @@
         // Seats already out are skipped, so a bust is handled once. The check has to follow
         // ReturnBet, or an all-in winner would still show an empty stack.
         if (!p.isActive() || p.currChips != 0) continue;
-        if (i != 0 && playerWonRound > 0) {
+        // A bot counts as knocked out by the human when the human took its last chips, be it in
+        // the main pot or in a side pot. The streak cannot tell: a human all-in for less can win
+        // the hand while another bot busts this one, and can lose the main pot to a short stack
+        // yet bust this one in the side pot.
+        if (i != 0 && !scripted && TookLastChips(shares, 0, i)) {
             ++playersLose;
             const int removed = playersLose;
             Emit(&TableListener::OnPlayersRemoved, removed);
